The program's tests look at the disk through a keyhole. After a failed run they ask whether the named output exists, or still holds its old bytes. They would not notice a stray file under another name, a damaged input or a deleted neighbour, and after a successful run nothing checks the rest of the folder. Each failing run in these tests should have to leave the test folder exactly as it was, and each successful run should be allowed to touch its output alone. When this is violated, the message should name the entry concerned.

These tests run the built program on files in a temporary folder and then judge what it left there. After a failure, the check is typically `EXPECT_FALSE(FileExists(sOutput))`, or a comparison of `before` with `ReadFile(sExisting)`. Each of those looks at one path that the test already has in mind.

That misses the faults a command line converter is most likely to have on its error paths. It could leave a work file beside the output, overwrite its input, or delete a file it did not create. In all three cases the named output may still be absent, so the present checks would pass.

The successful runs have the same gap from the other side. `ExpectSuccess` receives only the `RunResult`, so it can judge the exit and the two output streams but not the disk. The cropping test then decodes `sOutput`, which says nothing about the input or about further files in the folder.

Take the missing input case with `missing.bmp` and `fresh.wsq`. Suppose the program wrote `fresh.wsq.tmp` and then failed with the right message. Today `FileExists(sFresh)` is false and the test passes. With a comparison of the whole folder, the state before the run is empty and the state after it has one entry, so the check reports that path followed by "is new". With a program that writes nothing, both states are empty and the reported text is empty as well.

I want the comparison to be part of running the program, not something that each test has to remember. The fixture owns `m_dir`, so it is the natural place: one member runs the program and expects a failure, another runs it and expects success. Both read the folder before and after the run, and both still go through `ExpectFailure` or `ExpectSuccess`, so the checks on exit status and streams stay in force.

A check in the fixture's tear-down would be shorter, but it would come too late. Several tests write files of their own between runs, and the test for unreadable inputs adds a new file in each pass of its loop. Only a state taken immediately before each run separates what the test wrote from what the program wrote.

The failure member returns the `RunResult`, because two tests look further into it. The out-of-memory test compares the whole error line, and the usage test checks that the line starts with "usage:". It also takes `RunOptions` with an empty default, which the tests with a memory or file size limit need. The existing assertions on the output path stay where they are: they state the intent of each test, and they cost nothing.

A folder entry needs more than a name. For a regular file I keep the bytes, so a damaged input shows up even if its size is unchanged. For a symbolic link I keep the target, read with `readlink`. Anything else is recorded by its type only. I use `lstat` and not `stat` because of the test that links to `/dev/full`: following the link and reading the device would deliver zeros without end.

Success needs one exception, because the output may appear or be replaced. The program takes the output as its second argument, so the success member can use that element of the argument list, require that the entry exists afterwards, and leave it out on both sides before comparing. Keying the entries by full path makes this direct, since `m_dir / name` builds the same string as joining the folder and the entry name. For the input of width 1001, the run may therefore add `out1001.wsq`, while `in1001.bmp` must keep its bytes.

The test with extra arguments passes the bare word "extra" today. If the program took that for a file name, the file would probably land in the working directory, where a look at the test folder finds nothing. Passing a path inside the test folder makes the claim that extra arguments are ignored something the folder check can refute. The argument is still one the program has to ignore, so the expected outcome does not move.

The short write test deserves a companion. There the program removes its partial file, and an error in choosing what to remove would hurt other files. I want a test that places files named `out`, `out.bmp`, `out.wsq.old` and `in.wsq` beside the output, then runs into the 100-byte limit, then succeeds, and finally names a missing input with the finished output still there. The neighbours have to survive all three runs, and the last run also has to keep the result of the second.

That sequence expects nothing new of the program. The failing write uses the same noisy 64 by 48 image and the same limit as the existing short write test. That test already demands an error naming `out.wsq`, so the codec evidently accepts the image. The existing test for a missing input already demands that an older output keeps its bytes. I deliberately do not claim that an older output survives a short write, because the program removes the partial file in that case.

The comparison itself also needs a test, since a helper that always reports no change would make every folder check worthless without anyone noticing. If it returns its findings as text, I can test it with a plain `EXPECT_EQ` on a folder the test alters itself: one file rewritten, one removed, one replaced by a link, one added and one untouched. The text should hold four lines, and the untouched file should be absent from it. Text also gives a readable failure message, whereas printing the raw contents would bury the name of the file.

For listing the folder I stay with POSIX calls. The tests already use `stat`, `lstat` and `symlink`, so `opendir` and `readdir` fit in and demand no newer language version. If the folder cannot be listed or an entry cannot be examined, that has to count as a test failure, because otherwise two empty states would compare as equal. What the comparison leaves out is times and permissions, as well as anything outside the test folder. Reading the files twice per run costs little, as the largest images here are well under a few megabytes.

@@ -1,12 +1,14 @@
 // The built program with the codec it finds in the build tree: cropping, row
 // order, exit status and what is (not) left on disk.
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,95 @@
   EXPECT_EQ("", result.sStdOut);
 }
 
+// One entry of a folder: its type, with the bytes of a regular file or the
+// target of a link. Anything else is known by its type alone: reading a device
+// might never end.
+struct FolderEntry {
+  mode_t nType = 0;
+  std::vector<uint8_t> content;
+};
+
+// The entries of a folder by their full path.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState ReadFolder(const std::string& sFolder) {
+  FolderState state;
+  DIR* pFolder = ::opendir(sFolder.c_str());
+  if (pFolder == nullptr) {
+    ADD_FAILURE() << "cannot list " << sFolder;
+    return state;
+  }
+  while (const dirent* pEntry = ::readdir(pFolder)) {
+    const std::string sName = pEntry->d_name;
+    if (sName == "." || sName == "..") continue;
+    const std::string sPath = sFolder + "/" + sName;
+    struct stat info;
+    if (::lstat(sPath.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << sPath;
+      continue;
+    }
+    FolderEntry& entry = state[sPath];
+    entry.nType = info.st_mode & S_IFMT;
+    if (S_ISREG(info.st_mode)) {
+      entry.content = ReadFile(sPath);
+    } else if (S_ISLNK(info.st_mode)) {
+      char target[4096];
+      const ssize_t nLength = ::readlink(sPath.c_str(), target, sizeof(target));
+      if (nLength < 0) {
+        ADD_FAILURE() << "cannot read the link " << sPath;
+      } else {
+        entry.content.assign(target, target + nLength);
+      }
+    }
+  }
+  ::closedir(pFolder);
+  return state;
+}
+
+// What differs between two states of a folder, one line per entry; empty when
+// nothing does.
+std::string FolderChanges(const FolderState& before, const FolderState& after) {
+  std::string sChanges;
+  for (const auto& item : before) {
+    const auto found = after.find(item.first);
+    if (found == after.end()) {
+      sChanges += item.first + " is gone\n";
+    } else if (item.second.nType != found->second.nType || item.second.content != found->second.content) {
+      sChanges += item.first + " changed\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) sChanges += item.first + " is new\n";
+  }
+  return sChanges;
+}
+
 class PresslingRun : public ::testing::Test {
  protected:
+  // Runs the program, expects a failure, and expects the test folder to be
+  // exactly as it was before the run.
+  RunResult RunExpectingFailure(const std::vector<std::string>& args, const std::string& sMentions,
+                                const RunOptions& options = {}) {
+    const FolderState before = ReadFolder(m_dir.Path());
+    const RunResult result = RunProgram(ProgramPath(), args, options);
+    ExpectFailure(result, sMentions);
+    EXPECT_EQ("", FolderChanges(before, ReadFolder(m_dir.Path())));
+    return result;
+  }
+
+  // Runs the program, expects success, and expects nothing in the test folder
+  // but the output (the second argument) to be added or changed.
+  void RunExpectingSuccess(const std::vector<std::string>& args) {
+    const std::string& sOutput = args.at(1);
+    FolderState before = ReadFolder(m_dir.Path());
+    ExpectSuccess(RunProgram(ProgramPath(), args));
+    FolderState after = ReadFolder(m_dir.Path());
+    EXPECT_EQ(1u, after.count(sOutput)) << sOutput << " was not written";
+    before.erase(sOutput);
+    after.erase(sOutput);
+    EXPECT_EQ("", FolderChanges(before, after));
+  }
+
   TempDir m_dir;
 };
 
@@ -54,7 +143,7 @@
     const std::string sInput = m_dir / ("in" + std::to_string(c.nWidth) + ".bmp");
     const std::string sOutput = m_dir / ("out" + std::to_string(c.nWidth) + ".wsq");
     const GreyImage source = WriteTestImage(sInput, Format::Bmp, Kind::Grey8, c.nWidth, 800);
-    ExpectSuccess(RunProgram(ProgramPath(), {sInput, sOutput}));
+    RunExpectingSuccess({sInput, sOutput});
 
     const Decoded decoded = DecodeWithCodec(CodecPath(), ReadFile(sOutput));
     ASSERT_EQ(0, decoded.nResult);
@@ -75,13 +164,13 @@
 TEST_F(PresslingRun, MissingInputWritesNothingAndKeepsAnExistingOutput) {
   const std::string sMissing = m_dir / "missing.bmp";
   const std::string sFresh = m_dir / "fresh.wsq";
-  ExpectFailure(RunProgram(ProgramPath(), {sMissing, sFresh}), "missing.bmp");
+  RunExpectingFailure({sMissing, sFresh}, "missing.bmp");
   EXPECT_FALSE(FileExists(sFresh));
 
   const std::string sExisting = m_dir / "existing.wsq";
   const std::vector<uint8_t> before = {'o', 'l', 'd', 0, 1, 2};
   WriteFile(sExisting, before);
-  ExpectFailure(RunProgram(ProgramPath(), {sMissing, sExisting}), "missing.bmp");
+  RunExpectingFailure({sMissing, sExisting}, "missing.bmp");
   EXPECT_EQ(before, ReadFile(sExisting));
 }
 
@@ -99,11 +188,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sName);
     WriteFile(m_dir / c.sName, c.content);
-    ExpectFailure(RunProgram(ProgramPath(), {m_dir / c.sName, sOutput}), c.sName);
+    RunExpectingFailure({m_dir / c.sName, sOutput}, c.sName);
     EXPECT_FALSE(FileExists(sOutput));
   }
   // A folder is not an image either.
-  ExpectFailure(RunProgram(ProgramPath(), {m_dir.Path(), sOutput}), "cannot read");
+  RunExpectingFailure({m_dir.Path(), sOutput}, "cannot read");
   EXPECT_FALSE(FileExists(sOutput));
 }
 
@@ -111,7 +200,7 @@
   const std::string sInput = m_dir / "in.bmp";
   WriteTestImage(sInput, Format::Bmp, Kind::Grey8, 64, 48);
   const std::string sFolder = m_dir / "no-such-folder";
-  ExpectFailure(RunProgram(ProgramPath(), {sInput, sFolder + "/out.wsq"}), "no-such-folder/out.wsq");
+  RunExpectingFailure({sInput, sFolder + "/out.wsq"}, "no-such-folder/out.wsq");
   EXPECT_FALSE(FileExists(sFolder));
 }
 
@@ -119,7 +208,7 @@
   const std::string sInput = m_dir / "narrow.bmp";
   const std::string sOutput = m_dir / "out.wsq";
   WriteTestImage(sInput, Format::Bmp, Kind::Grey8, 3, 40);
-  ExpectFailure(RunProgram(ProgramPath(), {sInput, sOutput}), "narrower than 4");
+  RunExpectingFailure({sInput, sOutput}, "narrower than 4");
   EXPECT_FALSE(FileExists(sOutput));
 }
 
@@ -129,8 +218,8 @@
   const std::string sInput = m_dir / "tall.bmp";
   const std::string sOutput = m_dir / "out.wsq";
   WriteTestImage(sInput, Format::Bmp, Kind::Grey8, 4, 65536);
-  ExpectFailure(RunProgram(ProgramPath(), {sInput, sOutput}),
-                "Pressling: the WSQ codec failed with code -1 (invalid argument: image size, depth or bit rate)");
+  RunExpectingFailure({sInput, sOutput},
+                      "Pressling: the WSQ codec failed with code -1 (invalid argument: image size, depth or bit rate)");
   EXPECT_FALSE(FileExists(sOutput));
 }
 
@@ -170,8 +259,7 @@
 
   RunOptions options;
   options.nAddressSpaceLimit = 256LL << 20;
-  const RunResult result = RunProgram(ProgramPath(), {sInput, sOutput}, options);
-  ExpectFailure(result, "out of memory");
+  const RunResult result = RunExpectingFailure({sInput, sOutput}, "out of memory", options);
   EXPECT_EQ("Pressling: out of memory\n", result.sStdErr);
   EXPECT_FALSE(FileExists(sOutput));
 }
@@ -184,7 +272,7 @@
   WriteTestImage(sInput, Format::Bmp, Kind::Grey8, 64, 48, true);
   RunOptions options;
   options.nFileSizeLimit = 100;
-  ExpectFailure(RunProgram(ProgramPath(), {sInput, sOutput}, options), "out.wsq");
+  RunExpectingFailure({sInput, sOutput}, "out.wsq", options);
   EXPECT_FALSE(FileExists(sOutput));
 }
 
@@ -198,7 +286,7 @@
   ASSERT_EQ(0, ::symlink("/dev/full", sDevice.c_str()));
   const std::string sInput = m_dir / "in.bmp";
   WriteTestImage(sInput, Format::Bmp, Kind::Grey8, 64, 48);
-  ExpectFailure(RunProgram(ProgramPath(), {sInput, sDevice}), "full");
+  RunExpectingFailure({sInput, sDevice}, "full");
   ASSERT_EQ(0, ::lstat(sDevice.c_str(), &info));
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   ASSERT_EQ(0, ::stat(sDevice.c_str(), &info));
@@ -210,8 +298,7 @@
   WriteTestImage(sInput, Format::Bmp, Kind::Grey8, 64, 48);
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{sInput}}) {
     SCOPED_TRACE(args.size());
-    const RunResult result = RunProgram(ProgramPath(), args);
-    ExpectFailure(result, "usage: Pressling");
+    const RunResult result = RunExpectingFailure(args, "usage: Pressling");
     EXPECT_EQ(0u, result.sStdErr.find("usage:"));
   }
 }
@@ -221,7 +308,8 @@
   const std::string sOutput = m_dir / "out.wsq";
   WriteTestImage(sInput, Format::Bmp, Kind::Grey8, 64, 48);
   WriteFile(sOutput, std::vector<uint8_t>(100000, 0xAB));
-  ExpectSuccess(RunProgram(ProgramPath(), {sInput, sOutput, "extra", "more"}));
+  // The first extra argument lies in the test folder, where a file would show.
+  RunExpectingSuccess({sInput, sOutput, m_dir / "extra", "more"});
   const std::vector<uint8_t> file = ReadFile(sOutput);
   EXPECT_LT(file.size(), 100000u);
   const Decoded decoded = DecodeWithCodec(CodecPath(), file);
@@ -230,5 +318,42 @@
   EXPECT_EQ(48, decoded.Image.Height);
 }
 
+// Files whose names resemble the input's or the output's are not the program's:
+// they outlive a failed write (which removes its partial file), a good run and
+// a missing input. The last one also keeps the good run's output.
+TEST_F(PresslingRun, FilesWithSimilarNamesSurvive) {
+  const std::string sInput = m_dir / "in.bmp";
+  const std::string sOutput = m_dir / "out.wsq";
+  WriteTestImage(sInput, Format::Bmp, Kind::Grey8, 64, 48, true);
+  for (const char* sName : {"out", "out.bmp", "out.wsq.old", "in.wsq"}) {
+    WriteFile(m_dir / sName, {'k', 'e', 'e', 'p'});
+  }
+  RunOptions options;
+  options.nFileSizeLimit = 100;
+  RunExpectingFailure({sInput, sOutput}, "out.wsq", options);
+  RunExpectingSuccess({sInput, sOutput});
+  RunExpectingFailure({m_dir / "missing.bmp", sOutput}, "missing.bmp");
+}
+
+// The comparison behind the folder checks: a rewritten, a removed, a replaced
+// and an added entry are each reported, an untouched one is not.
+TEST_F(PresslingRun, FolderChangesNamesTheEntriesThatDiffer) {
+  for (const char* sName : {"removed", "replaced", "rewritten", "same"}) {
+    WriteFile(m_dir / sName, {'o', 'l', 'd'});
+  }
+  const FolderState before = ReadFolder(m_dir.Path());
+  EXPECT_EQ(4u, before.size());
+  EXPECT_EQ("", FolderChanges(before, ReadFolder(m_dir.Path())));
+
+  ASSERT_EQ(0, ::unlink((m_dir / "removed").c_str()));
+  ASSERT_EQ(0, ::unlink((m_dir / "replaced").c_str()));
+  ASSERT_EQ(0, ::symlink("same", (m_dir / "replaced").c_str()));
+  WriteFile(m_dir / "rewritten", {'n', 'e', 'w'});
+  WriteFile(m_dir / "added", {'n', 'e', 'w'});
+  const std::string sExpected = m_dir / "removed" + " is gone\n" + m_dir / "replaced" + " changed\n" +
+                                m_dir / "rewritten" + " changed\n" + m_dir / "added" + " is new\n";
+  EXPECT_EQ(sExpected, FolderChanges(before, ReadFolder(m_dir.Path())));
+}
+
 }  // namespace
 }  // namespace PresslingTest
